Both layouts of a written drawing are set up for metric paper, whatever insertion units the drawing header gives. A drawing in inches therefore opens with an ISO A4 page for the model and with millimetres as the paper units of both layouts, and its user has to correct the page setup before plotting. When the insertion units are inches, feet, miles, microinches, mils or yards, the model layout should name Letter paper with matching page size and margins, and both layouts should use inches as their paper units. Drawings with other insertion units must be written exactly as today.

The two layouts are written by layoutRecord, which takes a LayoutSpec and puts its values into the data stream in a fixed order. The paper units are not part of that struct. They are a literal, d.writeBS(1), with a comment that says millimetres. The model layout passes "ISO_A4_(210.00_x_297.00_MM)" with a page of 210.0 by 297.0 and margins of 7.5, 20.0, 7.5 and 20.0. None of these values looks at the drawing, so each drawing gets the same metric page setup.

The drawing does say which units it uses. HeaderSettings has insertionUnits, an int whose default is 4, the usual code for millimetres. layoutRecord already binds header to context.drawing.header, so the setting is within reach at the point where the literal 1 is written. The need is simply that nobody consults it there, nor where the model layout chooses its paper.

I take the insertion units as the signal because they are the only statement about measurement that the header settings make. A separate paper option would need a new member in HeaderSettings, and that means another file and a second value that could contradict the first. Deriving the paper from insertionUnits needs no new input from whoever builds the drawing.

The codes have to be sorted into two groups. Inches are 1, feet 2, miles 3, microinches 8, mils 9 and yards 10, and these six go with inch paper. I write them as a switch with one labelled case each instead of a range test, because the codes are not contiguous: 4 to 7 lie between them and are metric. Every other value, including 0 for a drawing without units, falls into the default branch and keeps millimetres, which is what it gets now.

The stored number for the paper units is 1 for millimetres, as the present comment confirms, and 0 for inches in the plot settings format. I give both a name in a small enumeration so that the choice reads clearly where it is made and where it is written. The enumerators convert to int, so writeBS takes them without a cast.

The less obvious point is what happens to the page size and margins. In plot settings these are stored in millimetres even when the paper units are inches. The unit field tells a program how to present and scale paper lengths, but it does not reinterpret the stored dimensions. Writing 8.5 and 11.0 would therefore describe a page of 8.5 by 11 millimetres. The Letter page has to be stored as 215.9 by 279.4, and this deserves a comment because the mistake is easy to make later.

For the margins I use 6.35 on the left and right and 19.05 at the bottom and top, which are a quarter and three quarters of an inch. That leaves 203.2 by 241.3 millimetres, or 8 by 9.5 inches, for plotting. The proportions are close to those of the A4 setup, where 195 by 257 millimetres remain. The paper name follows the same pattern as the existing one: "Letter_(8.50_x_11.00_Inches)".

Name, margins, width and height always change together, so I group them in one struct and let LayoutSpec hold that struct in place of four separate members. The alternative is a condition on each of the four values in the call for the model layout, which would test the same thing four times and allow a half-converted page. With the group, one function returns either the complete Letter page or the complete A4 page.

The paper units themselves stay out of LayoutSpec. They are the same for both layouts of a drawing, and the comment above layoutRecord already says that values shared by both layouts are not in the struct. So layoutRecord works them out from header, and that comment now names the paper units along with the UCS and the insertion base. This also means that a call cannot pass units that disagree with the drawing.

The paper layout needs care because it names no paper. It keeps its empty name, four zero margins and zero width and height, now wrapped in one nested initializer. Only its unit field can differ, and it should: a user who picks a page for that layout in an inch drawing expects to work in inches. Its plot type 5 and scale type 16 stay as they are.

Take a drawing with insertionUnits 1. At present its model layout writes the margins 7.5, 20.0, 7.5, 20.0, then 210.0 and 297.0, then the ISO A4 name, the plot origin and the units value 1. With the new code it writes 6.35, 19.05, 6.35, 19.05, then 215.9 and 279.4, then the Letter name, the same origin and the units value 0. Its paper layout writes the same empty paper as before, followed by 0 where it now has 1.

Take a default drawing next, with insertionUnits 4. The switch reaches its default branch, the units value is 1 and the model gets the A4 page with exactly the numbers it has today. The order of the writes does not move either: margins, width, height, name, origin, units. This matters because no field carries a tag, so a swapped pair would silently spoil everything after it. The layout records of metric drawings therefore remain identical.

Nothing changes for the caller. The file writer calls writeDictionaryObjects(context, records), and neither the signature nor the number of layout records is affected. LayoutSpec is filled by position, so both initializers have to follow its new member order; the paper now comes before the plot flags as a single value. Other metric defaults, such as the drawing limits, probably have to agree with what the header section writes, so I leave them alone; they do not describe the plot paper.

A test should pin down three things. For the default units and for 0, the encoded layout records should equal the present ones byte for byte. For each of 1, 2, 3, 8, 9 and 10, the model layout should carry the Letter name, 215.9 by 279.4 and the units value 0, while the paper layout should carry 0 with an empty paper name. A neighbouring metric code such as 7 should still give A4, which guards against someone turning the switch into a range. It is also worth opening one inch drawing in a CAD program to check that the page setup recognises the paper name.

@@ -73,6 +73,50 @@
         return record;
     }
 
+    // The unit a layout shows its paper in, with the numbers the record stores.
+    enum PaperUnits : int {
+        PaperInches = 0,
+        PaperMillimetres = 1,
+    };
+
+    // The page a layout plots on. All lengths are in millimetres, also where the paper units are
+    // inches.
+    struct PaperSpec
+    {
+        QByteArray name;
+        double margins[4]; // left, bottom, right, top
+        double width;
+        double height;
+    };
+
+    // Inches for a drawing in one of the inch-based insertion units. Any other value, 0 for a
+    // drawing without units among them, gives millimetres.
+    PaperUnits paperUnits(const HeaderSettings &header)
+    {
+        switch (header.insertionUnits) {
+        case 1: // inches
+        case 2: // feet
+        case 3: // miles
+        case 8: // microinches
+        case 9: // mils
+        case 10: // yards
+            return PaperInches;
+        default:
+            return PaperMillimetres;
+        }
+    }
+
+    // The usual office page in the given units, upright.
+    PaperSpec modelPaper(PaperUnits units)
+    {
+        // 8.5 x 11 inches. Margins of 1/4 and 3/4 inch leave 215.9 - 12.7 = 203.2 by
+        // 279.4 - 38.1 = 241.3 millimetres.
+        if (units == PaperInches)
+            return { "Letter_(8.50_x_11.00_Inches)", { 6.35, 19.05, 6.35, 19.05 }, 215.9, 279.4 };
+        // The margins leave 210 - 15 = 195 by 297 - 40 = 257 millimetres.
+        return { "ISO_A4_(210.00_x_297.00_MM)", { 7.5, 20.0, 7.5, 20.0 }, 210.0, 297.0 };
+    }
+
     // Plot settings as AutoCAD keeps them for a new drawing: the model plots
     // on no device at a scale to fit, the paper layout plots itself 1:1.
     struct LayoutSpec
@@ -84,19 +128,17 @@
         // 0 writes a null reference, as the paper layout does.
         uint32_t activeViewport;
         QByteArray printer;
-        QByteArray paper;
+        // An empty name and zero sizes where no paper is chosen.
+        PaperSpec paper;
         int plotFlags;
-        double margins[4]; // left, bottom, right, top
-        double paperWidth;
-        double paperHeight;
         int plotType; // 0 display, 5 layout
         int scaleType; // 0 fit, 16 1:1
     };
 
     // Writes the plot settings first and the layout's own fields after them. No field carries a
     // tag, so a value left out or moved would shift everything a reader takes after it. Whatever
-    // is not in LayoutSpec is the same for both layouts, including the UCS and insertion base from
-    // the header.
+    // is not in LayoutSpec is the same for both layouts, including the UCS, the insertion base and
+    // the paper units, which follow from the header.
     ObjectRecord layoutRecord(const WriteContext &context, const LayoutSpec &layout)
     {
         const HeaderSettings &header = context.drawing.header;
@@ -107,13 +149,15 @@
         d.writeTV(layout.printer);
         d.writeBS(layout.plotFlags);
         // Runs over the whole array, so four values are written whatever the layout.
-        for (double margin : layout.margins)
+        for (double margin : layout.paper.margins)
             d.writeBD(margin);
-        d.writeBD(layout.paperWidth);
-        d.writeBD(layout.paperHeight);
-        d.writeTV(layout.paper);
+        d.writeBD(layout.paper.width);
+        d.writeBD(layout.paper.height);
+        d.writeTV(layout.paper.name);
         d.write2BD(0.0, 0.0); // plot origin
-        d.writeBS(1); // paper units: millimetres
+        // Taken from the drawing and not from the paper, so that a layout without a paper has the
+        // right units as well.
+        d.writeBS(paperUnits(header));
         d.writeBS(0); // no rotation
         d.writeBS(layout.plotType);
         // The two corners of the plot window. They stay zero because neither plot type used here,
@@ -212,8 +256,8 @@
     out.append(dictionaryRecord(TypeDictionary, Handle::ColorDictionary, Handle::NamedObjects, {}));
 
     // The values fill LayoutSpec by position, so a reordered member would silently change their
-    // meaning. On the 210 x 297 page the margins leave 210 - 15 = 195 by 297 - 40 = 257
-    // millimetres.
+    // meaning. The page goes with the insertion units of the drawing: Letter for inch-based units,
+    // A4 for the others.
     out.append(layoutRecord(context,
                             { Handle::ModelLayout,
                               "Model",
@@ -221,11 +265,8 @@
                               Handle::ModelSpace,
                               Handle::ActiveViewport,
                               "none_device",
-                              "ISO_A4_(210.00_x_297.00_MM)",
+                              modelPaper(paperUnits(context.drawing.header)),
                               0x2EB0,
-                              { 7.5, 20.0, 7.5, 20.0 },
-                              210.0,
-                              297.0,
                               0,
                               0 }));
     // Names no paper and no active viewport, hence the empty string, the zero sizes and the null
@@ -237,11 +278,8 @@
                               Handle::PaperSpace,
                               0,
                               "None",
-                              {},
+                              { {}, { 0, 0, 0, 0 }, 0.0, 0.0 },
                               0x2B0,
-                              { 0, 0, 0, 0 },
-                              0.0,
-                              0.0,
                               5,
                               16 }));
 }
